The mainloop benchmark's p99_overshoot_ms compares each frame period with 1/60 s. The paced loop starts every period at the previous deadline, so a wait that overshoots right after another overshoot is partly or wholly hidden. If every wait returned half a millisecond late, the counter would still read about zero for the paced loop but half a millisecond for the re-armed baseline.

Please make the counter show how late frames start against the deadlines their own loop keeps, including after a frame that overruns its period. The baseline's figure, the counter names and the other counters should keep their meaning.

Report derives its overshoots from the gaps between consecutive stamps, where a stamp is the counter value PacedClient records at the top of Update. Each gap has 1/60 s subtracted, negative results become zero, and the value at index 0.99 * (size - 1) of the sorted list becomes p99_overshoot_ms. Both benchmarks go through this same arithmetic.

That arithmetic is right for the re-armed baseline, because its timer is reset after the wait returns. The next period then starts late by whatever the wait overshot, so a gap is one period plus that wait's own overshoot. The paced loop works differently. FrameTimer documents that the next period starts at the deadline and not at the wait's return, so a gap there is one period plus this wait's overshoot minus the previous one's. Subtracting 1/60 s leaves the change in overshoot, not the overshoot.

A constant overshoot makes this plain. Suppose every wait in the paced loop returns 0.5 ms after its deadline, and the first stamp is at 0. The following stamps fall at about 17.167, 33.833 and 50.5 ms. The present code gets 0.5 ms from the first gap and zero from each of the other 599. With 600 values the index is 593, so the counter reads zero. The baseline with the same fault has gaps of 17.167 ms throughout and reads 0.5 ms. The mean does not reveal the fault either, since 0.5 ms spread over 600 periods is an error of less than a microsecond.

So the overshoot has to be measured from a deadline, and the deadline depends on how the loop starts its next period. I will rebuild the deadlines from the client's stamps in a helper, Overshoots, and have each benchmark state its rule through a small enum, PeriodStart. AtDeadline carries the deadline forward by one period, while AtWaitReturn starts each period at the stamp that follows the wait. For the example above, the first rule gives deadlines at 16.667, 33.333 and 50 ms, so every frame reads 0.5 ms late and the counter shows 0.5 ms.

Asking FrameTimer for its real deadlines would be more direct, since it has GetDeadline. However, the timer that paces this run belongs to RunMainLoop, and MainLoopClient gives the client no access to it. Building a private FrameTimer loop in the benchmark would expose the deadlines, but it would then measure a copy of the main loop and not RunMainLoop itself. Reconstructing from the client's side keeps the measured code untouched.

A frame that takes longer than its period needs its own treatment. FrameTimer says that when a wait finds its deadline already passed, the next period starts now and nothing catches up. If the reconstruction ignored that, one stall would make every later frame look late. Stamps alone cannot distinguish a slow Update from a wait that overslept, so the client also has to record when Update finishes. If that time is at or past the deadline, the schedule restarts at the next stamp.

Take a frame that starts at 0 and whose Update ends at 20 ms. Its deadline was 16.667 ms, so the next frame, starting at about 20 ms, is 3.333 ms late, which is also what the present subtraction gives. The following deadline then becomes 36.667 ms. Without the restart it would be 33.333 ms, and an on-time frame at 36.667 ms would be reported as 3.333 ms late, as would the frames after it. A wait that overshoots by more than a whole period is covered by the same check, because the next Update then ends after its deadline.

The first deadline has to be anchored somewhere, and the first stamp is the natural choice because no wait precedes it. RunMainLoop probably starts its first period slightly earlier, before it drains messages, so the anchor can be a little late. A wait never returns before its deadline, so a stamp that falls ahead of the reconstructed deadline proves the reconstruction is behind. Taking the earlier of the two as the next start corrects that, and the value recorded for such a frame stays at zero.

The period comes from the client's GetFramePeriod, which is what RunMainLoop hands to its timer. Converted to whole nanoseconds it is 16666667. How FrameTimer rounds the same float still has to be checked, but a difference of one nanosecond per frame adds up to only 0.6 microseconds over 600 frames. That is small beside the millisecond scale of this counter.

For the baseline, the new rule reproduces the old calculation: the previous stamp plus a period, subtracted from the current stamp and held at zero. Only the rounding of the period to whole nanoseconds differs, by less than one nanosecond. The mean period and its error still come from the gaps, which is correct for both loops. CPU over wall is computed as before; the one additional counter read per Update is negligible beside 20000 iterations of work.

Report therefore needs the client rather than just its stamps, plus the rule to apply, and both call sites have to pass them. The opening comment also has to change, because it describes the overshoot as being past the period. It should say that the figure is taken against the deadlines each loop keeps, or a reader comparing the two results will assume the old definition.

If this calculation gets a test, I would pin it with hand-written stamps and not with real sleeps. A constant overshoot should give the same value for every frame under both rules. Two overshoots of 3 ms in a row should give 3 ms twice under AtDeadline, where the gaps give 3 ms and then zero. A single overrun should leave the on-time frames after it at zero, and a slightly late first stamp should produce no negative or wrapped value.

@@ -1,8 +1,10 @@
 // The paced main loop: 600 frames at 1/60 s. Reports the mean frame period
-// and its error, the 99th-percentile overshoot past the period, and CPU time
-// over wall time (the wait must sleep, not spin). Beside it, the same frames
-// paced by a wait re-armed after it returns, as a loop that resets its timer
-// after each wait would: every overshoot of a wait adds to that period.
+// and its error, the 99th-percentile overshoot past a frame's deadline, and
+// CPU time over wall time (the wait must sleep, not spin). Beside it, the same
+// frames paced by a wait re-armed after it returns, as a loop that resets its
+// timer after each wait would: every overshoot of a wait adds to that period.
+// Each loop's overshoots are taken against the deadlines that loop keeps: the
+// paced loop's follow from one another, the re-armed wait's from its returns.
 #include "wildlorn/mainloop.h"
 
 #include "systemlib/timer.h"
@@ -24,7 +26,11 @@
 class PacedClient : public MainLoopClient
 {
 public:
-    explicit PacedClient(int frames) : mFrames(frames) { mStamps.reserve(frames + 1); }
+    explicit PacedClient(int frames) : mFrames(frames)
+    {
+        mStamps.reserve(frames + 1);
+        mUpdateEnds.reserve(frames + 1);
+    }
     int Initialize(int, char**) override
     {
         InitializeTimerFrequency();
@@ -37,6 +43,7 @@
         volatile double sink = 0;
         for (int i = 0; i < 20000; ++i)
             sink = sink + i * 0.5;
+        mUpdateEnds.push_back(ReadPerformanceCounter());
         return static_cast<int>(mStamps.size()) <= mFrames;
     }
     void Shutdown() override {}
@@ -45,11 +52,47 @@
     bool IsNetbookMode() const override { return false; }
 
     int mFrames;
+    // When each Update began, and when its work was done.
     std::vector<uint64_t> mStamps;
+    std::vector<uint64_t> mUpdateEnds;
 };
 
-void Report(benchmark::State& state, const std::vector<uint64_t>& stamps, double cpu, double wall)
+// Where a loop starts the period that follows a wait.
+enum class PeriodStart
 {
+    AtDeadline,   // at the deadline waited for, however late the wait returned
+    AtWaitReturn, // when the wait returned
+};
+
+// How far past its deadline each frame after the first began, in seconds. The
+// deadlines are rebuilt from the client's stamps, the first period starting at
+// the first stamp.
+std::vector<double> Overshoots(const PacedClient& client, PeriodStart periodStart)
+{
+    const std::vector<uint64_t>& stamps = client.mStamps;
+    const uint64_t period = static_cast<uint64_t>(client.GetFramePeriod() * 1e9);
+    std::vector<double> over;
+    uint64_t start = stamps.front();
+    for (size_t i = 1; i < stamps.size(); ++i)
+    {
+        const uint64_t deadline = start + period;
+        over.push_back(stamps[i] > deadline ? (stamps[i] - deadline) * 1e-9 : 0.0);
+        // A frame that overran its period is not caught up: the next period
+        // starts afresh in either loop.
+        const bool overran = client.mUpdateEnds[i - 1] >= deadline;
+        if (overran || periodStart == PeriodStart::AtWaitReturn)
+            start = stamps[i];
+        else
+            // No wait returns early, so a stamp ahead of the deadline means
+            // the first stamp came a little after its period's start.
+            start = std::min(deadline, stamps[i]);
+    }
+    return over;
+}
+
+void Report(benchmark::State& state, const PacedClient& client, PeriodStart periodStart, double cpu, double wall)
+{
+    const std::vector<uint64_t>& stamps = client.mStamps;
     std::vector<double> periods;
     for (size_t i = 1; i < stamps.size(); ++i)
         periods.push_back((stamps[i] - stamps[i - 1]) * 1e-9);
@@ -57,9 +100,7 @@
     for (double p : periods)
         sum += p;
     const double mean = sum / periods.size();
-    std::vector<double> over;
-    for (double p : periods)
-        over.push_back(std::max(0.0, p - 1.0 / 60.0));
+    std::vector<double> over = Overshoots(client, periodStart);
     std::sort(over.begin(), over.end());
     const double p99 = over[static_cast<size_t>(0.99 * (over.size() - 1))];
 
@@ -78,7 +119,8 @@
         const double cpu0 = CpuSeconds();
         const uint64_t wall0 = ReadPerformanceCounter();
         RunMainLoop(client, 0, nullptr);
-        Report(state, client.mStamps, CpuSeconds() - cpu0, (ReadPerformanceCounter() - wall0) * 1e-9);
+        Report(state, client, PeriodStart::AtDeadline, CpuSeconds() - cpu0,
+               (ReadPerformanceCounter() - wall0) * 1e-9);
     }
 }
 BENCHMARK(BM_PacedMainLoop)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -106,7 +148,8 @@
                 }
             period.Reset();
         }
-        Report(state, client.mStamps, CpuSeconds() - cpu0, (ReadPerformanceCounter() - wall0) * 1e-9);
+        Report(state, client, PeriodStart::AtWaitReturn, CpuSeconds() - cpu0,
+               (ReadPerformanceCounter() - wall0) * 1e-9);
     }
 }
 BENCHMARK(BM_RearmedWaitBaseline)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
